The tests of the colon fillers can miss writes in the wrong place. In the whole-number test every slot starts at 42, which is also a legitimate element in the 8-bit runs, so an element that is never written, or one written just past the end, can pass. The other checks watch one slot on either side of the elements, or only the first target slot where a count is refused. The tests should notice any skipped whole number, and any fill that carries on up to 64 bytes beyond either end, because such errors corrupt neighbouring memory.

These tests have two jobs: to compare the elements with what is wanted, and to show that the fillers write nowhere else. The first job is mostly done well, but the second depends on guard values, and the guards are weaker than they look. The worst case is check_whole_words, where the guard can be exactly the number that a faulty fill would write.

There, every slot of out is set to 42 before fill_whole runs, and afterwards the n elements and the single slot out[n] are checked. The start is 0xFEDCBA9876543210, whose lowest byte is 0x10, or 16. For std::uint8_t with a step of 1, the value that follows 26 elements is 16 + 26, which is 42. If fill_whole wrote one element too many at n = 26, out[26] would still be 42 and the assertion would hold. The same happens at n = 130 with a step of 77, because 16 + 77 * 130 is 10026, which is 42 modulo 256.

The same coincidence hides the opposite error. With n = 27 and a step of 1, element 26 should be 42, and the slot holds 42 before the call. If the filler skipped that element, the comparison would still succeed. So the choice of 42 weakens the check of the elements as well as the check of the guard.

Another constant would only move the problem. In 8 bits, with steps that walk through many residues and lengths up to 150, almost any fixed value is likely to be met somewhere. What I need is a starting value that is wrong for its own slot. The complement of the value that the range would have in that slot is always different from it, in every width, so I prepare each slot that way. I extend the range in both directions for this, so the slot before the first element holds the complement of start - step. Unsigned wrap-around makes i - margin<T> correct for these slots too, since the arithmetic is modulo 2^64 before it is cut to T.

For the 8-bit example, element 26 now starts as the complement of 42, which is 213. If it is skipped when n is 27, the test finds 213 where it wants 42. If it is written when n is 26, the test finds 42 where it wants 213. With a step of 1 << 63 every 8-bit element is 16, so all slots start at 239 and a skipped element shows there as well.

The second weakness is the width of the watched area. filled has one guard on each side, and check_whole_words has none in front and looks only at out[n] behind. A stray write two slots past the end isn't examined, and in filled it lands outside the vector altogether. The fillers run under several instruction sets, the widest of which has 64-byte vectors, so I watch 64 bytes on each side, expressed as margin<T> slots. A whole vector too many then stays inside the test's own memory and is reported as a failed comparison instead of damaging the heap.

Alignment needs some care, because a wider margin could quietly change which addresses the fillers get. filled passes out.data() + 1 today, which is off a 16-byte boundary when the allocation is on one. A margin of exactly 64 bytes would put the elements back on the boundary and lose that condition. I therefore keep one extra slot in front, so the offset modulo 64 bytes stays what it is. In check_whole_words the filler gets out.data() itself at present, and a margin of exactly 64 bytes keeps that alignment.

CountsThatAreNoSizesAreRefused has the same gap in a smaller form. It passes the address of a single double or float and checks that this one value is still 7. A write beside it would go to some other part of the stack. I give each filler a vector with a margin on either side of the target slot and compare the whole vector with sevens at the end. The counts and the expected exceptions remain as they are.

The guard in filled can stay a constant. It is -12345.5, which the unwritten slots hold and which is compared with the wanted elements by the callers; I don't see it colliding with the ranges in use, though for the random ones that is a probability and not a proof. Computing complements for floating-point values would bring in bit patterns such as NaN, and equality doesn't work on those. The loop over the slots outside the elements reports the slot number and where the elements begin, so a failure tells which side was hit.

There are limits that I accept. A stray write more than 64 bytes away can still escape, and so can one whose value happens to equal the guard. A fill that simply carries on past either end can't match the whole-number guards, since each differs from the value the range would put there. Nothing that correct fillers do is refused by the stricter checks, so they should hold for the library as it is.

@@ -26,6 +26,11 @@
 template <class T>
 constexpr bool is_single = std::is_same_v<T, float>;
 
+// The slots that are watched on each side of the elements: 64 bytes, the widest vector of any
+// instruction set.
+template <class T>
+constexpr std::size_t margin = 64 / sizeof(T);
+
 // Chooses the filler by element type; both fillers take the count as a double.
 template <class T>
 void fill(T* out, double count, const triple& t) {
@@ -36,7 +41,7 @@
     }
 }
 
-// The elements, between two guards that must stay.
+// The elements, between two margins of guards that must stay.
 template <class T>
 std::vector<T> filled(double count, const triple& t) {
     // A value that float and double both hold exactly, placed before and after the elements to
@@ -45,11 +50,19 @@
     // A NaN count fails count == count, and a count of 0 or less gets no room. A count such as 3.9
     // gets 3 slots, because the cast drops the fraction.
     const auto size = count == count && count > 0 ? static_cast<std::size_t>(count) : 0;
-    std::vector<T> out(size + 2, guard);
-    fill(out.data() + 1, count, t);
-    EXPECT_EQ(out.front(), guard) << t;
-    EXPECT_EQ(out.back(), guard) << t;
-    return {out.begin() + 1, out.end() - 1};
+    // One slot more than the margin stands in front, so that the elements don't start on the
+    // boundary of a vector.
+    constexpr std::size_t before = margin<T> + 1;
+    std::vector<T> out(before + size + margin<T>, guard);
+    T* const elements = out.data() + before;
+    fill(elements, count, t);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool outside = i < before || i >= before + size;
+        if (outside) {
+            EXPECT_EQ(out[i], guard) << t << " slot " << i << ", elements start at " << before;
+        }
+    }
+    return {elements, elements + size};
 }
 
 bool is_whole_up_to_2_to_53(double x) { return std::trunc(x) == x && std::fabs(x) <= two_to_53; }
@@ -188,22 +201,25 @@
 }
 
 TEST_F(ColonFill, CountsThatAreNoSizesAreRefused) {
-    // Both targets start at 7 and must keep that value, because a refused count writes nothing.
-    double out = 7;
-    float single = 7;
+    // All slots start at 7 and must keep that value, because a refused count writes nothing. The
+    // targets have a margin on each side, so that a write beside them shows too.
+    std::vector<double> doubles(2 * margin<double> + 1, 7);
+    std::vector<float> singles(2 * margin<float> + 1, 7);
+    double* const out = doubles.data() + margin<double>;
+    float* const single = singles.data() + margin<float>;
     // Counts of -1 and below are refused, while -0.9 in the cases above gives nothing without a
     // throw.
     for (const double count : {-1.0, -1.5, -1e300, -inf}) {
-        EXPECT_THROW(fill(&out, count, {0, 1, 2}), boost::numeric::negative_overflow) << count;
-        EXPECT_THROW(fill(&single, count, {0, 1, 2}), boost::numeric::negative_overflow) << count;
+        EXPECT_THROW(fill(out, count, {0, 1, 2}), boost::numeric::negative_overflow) << count;
+        EXPECT_THROW(fill(single, count, {0, 1, 2}), boost::numeric::negative_overflow) << count;
     }
     // Counts too large for a size are refused, and so is infinity.
     for (const double count : {0x1p64, 1e300, inf}) {
-        EXPECT_THROW(fill(&out, count, {0, 1, 2}), boost::numeric::positive_overflow) << count;
-        EXPECT_THROW(fill(&single, count, {0, 1, 2}), boost::numeric::positive_overflow) << count;
-    }
-    EXPECT_EQ(out, 7);
-    EXPECT_EQ(single, 7);
+        EXPECT_THROW(fill(out, count, {0, 1, 2}), boost::numeric::positive_overflow) << count;
+        EXPECT_THROW(fill(single, count, {0, 1, 2}), boost::numeric::positive_overflow) << count;
+    }
+    EXPECT_EQ(doubles, std::vector<double>(doubles.size(), 7));
+    EXPECT_EQ(singles, std::vector<float>(singles.size(), 7));
 }
 
 // Every length around the vectors of each instruction set.
@@ -291,21 +307,28 @@
 
 template <class T>
 void check_whole_words() {
-    // The vector has one slot more than the longest fill, so the guard 42 sits right after the
-    // last element.
-    std::vector<T> out(151);
+    // The vector has room for the longest fill and a margin on each side of it.
+    std::vector<T> out(margin<T> + 150 + margin<T>);
     for (std::size_t n = 0; n <= 150; ++n)
         for (const std::uint64_t step :
              {std::uint64_t{1}, ~std::uint64_t{0}, std::uint64_t{77}, std::uint64_t{1} << 63}) {
             const std::uint64_t start = 0xFEDCBA9876543210;
-            std::fill(out.begin(), out.end(), T{42});
-            matrix::internal::fill_whole(out.data(), sizeof(T), n, start, step);
-            // The wanted value wraps in 64 bits and is then cut to T's width. So a step of ~0
-            // counts down by one, and a step of 1 << 63 flips the top bit from one element to the
-            // next.
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(out[i], static_cast<T>(start + i * step)) << n << " by " << step << ", " << i;
-            ASSERT_EQ(out[n], T{42});
+            // What the range has in a slot, if it went on through both margins. The value wraps in
+            // 64 bits and is then cut to T's width. So a step of ~0 counts down by one, and a step
+            // of 1 << 63 flips the top bit from one element to the next.
+            const auto in_slot = [&](std::size_t i) {
+                return static_cast<T>(start + (i - margin<T>) * step);
+            };
+            // Each slot starts as the complement of that value. So an element that isn't written
+            // shows, and so does a fill that goes on beyond either end.
+            const auto guard = [&](std::size_t i) { return static_cast<T>(~in_slot(i)); };
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] = guard(i);
+            matrix::internal::fill_whole(out.data() + margin<T>, sizeof(T), n, start, step);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const bool inside = i >= margin<T> && i < margin<T> + n;
+                ASSERT_EQ(out[i], inside ? in_slot(i) : guard(i))
+                    << n << " by " << step << ", slot " << i << ", elements start at " << margin<T>;
+            }
         }
 }
 
